The texture dictionary tests load dictionary files that hold a single texture each. A loader that loses or mixes up textures after the first, or a save that does so, would go unnoticed, although a real dictionary normally holds many. Please cover a level dictionary of several textures: after saving and loading again, each name must still be there with its own texels. Also cover a level file that ends partway through its second texture. It should be treated like the other unusable files and leave no texture behind. Existing checks must stay as strict as they are.

The fixture's dictionary helper takes one name, builds one NativeTexture with the texels 1, 2, 3, 4 and passes a list of exactly one texture to texDictionary. A test that uses this helper therefore works with a dictionary of one texture. A loader that stops after the first texture, or a writer that gives each texture the same pixels, handles such a file correctly, so these tests cannot tell it from a sound one.

The need shows in two places. One is the save path: comparing the bytes of a file with one texture says nothing about whether a second or third one survives. The other is the table of unusable level files, where the short read is produced by arming the sceRead fault with a count of 100. The failure probably comes at the very first read, so no texture is complete when loading gives up, and the claim that nothing half read is kept is only weakly tested.

I start with the helper. A new dictionaryOf takes a list of names, and the first texel's red is the texture's position in that list, counted from 1. The old dictionary stays and forwards its single name. For dictionary("wall") the red is 1 under the present lines and 1 under the new ones, so the texels are still 1, 2, 3, 4 and the existing byte comparisons keep their meaning. For dictionaryOf({"wall", "floor", "door"}), the reds are 1, 2 and 3, so a mixed-up raster becomes visible.

I give the list form its own name instead of overloading dictionary. A braced pair of string literals can initialise a vector of strings, but it also matches the iterator constructor of std::string, so a call such as dictionary({"wall", "floor"}) would be ambiguous. A separate name avoids this, and existing calls compile as they do now.

For the save, the new test loads three textures into slot 0, saves them, destroys the slot and loads the level again. Before the second load it replaces the file in the data root with one that holds only "stale". If the loader read that file, the count would be 1 and the red of "wall" would be -1. From the saved copy the count is 3 and the reds are 1, 2 and 3. This relies on a read preferring the write root, which the saving test probably establishes already through filesResolveRead.

I considered comparing the saved bytes with the loaded file, as is done for one texture. With three textures that would also fix the order in which they are written. The comment in rwtexture.h promises that writing and then reading gives the same textures, and it says nothing about order. Looking textures up by name and reading a texel tests what is promised. The small firstRed helper answers -1 when the name is missing or the raster cannot be locked, so a failure shows up as a plain mismatch and not as a crash.

For the damaged file, I build a dictionary of "wall" and "floor" and keep two thirds of its bytes. Both textures are 1 x 1 and take about the same space, so the end falls inside the second one, with the first complete. A file of 300 bytes, for example, would be cut to 200. RwTexDictionaryStreamRead is documented to give null when any part is bad and to keep nothing, so the row expects building to be true and no fault is armed. The loop's existing check on "wall" then carries real weight, because that texture could be read in full.

The comment inside the loop lists the ways a file can be unusable and singles out the short read as the case where the file holds "wall". With the new row there are two such cases, so the comment has to name both. The other rows and their expectations stay as they are, and the game code needs no change. The cut row still has to be confirmed by running it, since it depends on the stream reader noticing the early end of the file.

@@ -45,13 +45,29 @@
     QuimblesLoadingScreen::destroyInstanceForTest();
   }
   void write(const std::string& relative, const Bytes& bytes) { m_tree.write(relative, wadfix::Bytes(bytes)); }
-  // A dictionary file holding one 1 x 1 texture of that name.
-  static Bytes dictionary(const std::string& textureName) {
+  // A dictionary file holding one 1 x 1 texture of each name. The reds count up from 1 in the
+  // order of the names, so that a texture can be told from its neighbours by its texel too.
+  static Bytes dictionaryOf(const std::vector<std::string>& textureNames) {
+    std::vector<kitbytes::NativeTexture> textures;
     kitbytes::NativeTexture t;
-    t.name = textureName;
     t.format = 0x0504;
-    t.texels = {1, 2, 3, 4};
-    return kitbytes::texDictionary({t});
+    for (const std::string& name : textureNames) {
+      t.name = name;
+      t.texels = {static_cast<uint8_t>(textures.size() + 1), 2, 3, 4};
+      textures.push_back(t);
+    }
+    return kitbytes::texDictionary(textures);
+  }
+  // The same with a single texture.
+  static Bytes dictionary(const std::string& textureName) { return dictionaryOf({textureName}); }
+  // The red of the named texture's first texel; -1 when it is missing or cannot be locked.
+  static int firstRed(RwTexDictionary* d, const char* name) {
+    RwTexture* t = RwTexDictionaryFindNamedTexture(d, name);
+    const RwUInt8* texels = t ? RwRasterLock(RwTextureGetRaster(t), 0, rwRASTERLOCKREAD) : nullptr;
+    if (texels == nullptr) return -1;
+    const int red = texels[0];
+    RwRasterUnlock(RwTextureGetRaster(t));
+    return red;
   }
   static RwTexDictionary* current() { return RwTexDictionaryGetCurrent(); }
   static bool holds(RwTexDictionary* d, const char* name) { return RwTexDictionaryFindNamedTexture(d, name) != nullptr; }
@@ -144,6 +160,9 @@
 }
 
 TEST_F(RWTextures, TheLevelsSlotBuildsWhenItHasNoDictionary) {
+  // Two textures of about the same size: two thirds of the file end inside the second one.
+  Bytes cut = dictionaryOf({"wall", "floor"});
+  cut.resize(cut.size() * 2 / 3);
   RWWrapper* w = RWWrapper::instance();
   struct Case {
     const char* what;
@@ -156,6 +175,7 @@
       {"without a file", "lvlb", {}, false, true},
       {"a file without a dictionary", "lvlc", kitbytes::clump({}), false, true},
       {"a short read", "lvld", dictionary("wall"), true, true},
+      {"a file cut in its second texture", "lvle", cut, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +183,9 @@
     if (c.fault) host::faultArm("sceRead", 100);
     const std::string out = output([&] { w->setTextureDictionary(0, c.level); });
     host::faultClear();
-    // A missing file, a file without a dictionary and a cut read all end the same way: buildingDic
-    // is up and an empty dictionary is current. In the short read case the file does hold "wall",
-    // so its absence shows that nothing half read is kept.
+    // A missing file, a file without a dictionary, a cut read and a cut file all end the same way:
+    // buildingDic is up and an empty dictionary is current. In the short read and cut file cases
+    // the file does hold "wall", so its absence shows that nothing half read is kept.
     EXPECT_EQ(buildingDic, c.building);
     EXPECT_EQ(has(out, kCreatingNew), c.building);
     ASSERT_NE(current(), nullptr);
@@ -207,6 +227,23 @@
   const std::string out = output([&] { w->saveTextureDictionary(0, "lvl"); });
   EXPECT_TRUE(has(out, "Loading screen echo = Saving textures"));
   EXPECT_TRUE(has(out, "Loading screen echo = Failed: read only file status."));
+}
+
+TEST_F(RWTextures, ASavedDictionaryGivesBackAllItsTextures) {
+  RWWrapper* w = RWWrapper::instance();
+  write("levels/lvl/lvl.dic", dictionaryOf({"wall", "floor", "door"}));
+  output([&] { w->setTextureDictionary(0, "lvl"); });
+  output([&] { w->saveTextureDictionary(0, "lvl"); });
+  w->destroyTextureDictionary(0);
+  // From here on only the saved copy holds the three textures.
+  write("levels/lvl/lvl.dic", dictionary("stale"));
+  output([&] { w->setTextureDictionary(0, "lvl"); });
+  RwTexDictionary* d = w->getTextureDictionary(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rwhost::texDictionaryCount(d), 3);
+  EXPECT_EQ(firstRed(d, "wall"), 1);
+  EXPECT_EQ(firstRed(d, "floor"), 2);
+  EXPECT_EQ(firstRed(d, "door"), 3);
 }
 
 TEST_F(RWTextures, MipmapCallbackMakesNearestLinear) {
